When the fake's own setup goes wrong, tests fail for reasons that have nothing to do with what they check. If the temporary folder can't be made, or the keyring refuses the test client or doesn't answer in time, FakeGoogle starts the server anyway and reason() mentions neither problem. An answer that can't be written is dropped silently. In these cases isRunning() should be false and reason() should say what went wrong, while the endpoints stay redirected. A keyring answer that arrives after the wait has ended must be harmless, and a prepared answer should appear whole or not at all.

FakeGoogle has one channel for saying that it can't be used: isRunning() turns false and reason() carries a text, which tests use to skip. Both forward to m_daemon, so today they cover only what the server process itself runs into. The steps around the server can fail too, and the present code discards each of those failures. A test then runs against a half-prepared fake and fails at some later expectation, far from the cause.

The clearest case is keepClient. It passes setIdentity a callback that receives whether the keyring now holds what was asked, and waits until the optional has a value. An answer of false ends the wait just as true does, and then the function returns void, so the constructor goes on to m_daemon.start as if the client were kept. The return value of Wait::until is ignored as well, so a keyring that never answers looks the same as one that did.

The timeout hides a second problem. The lambda captures kept by reference, and kept is a local of keepClient. Wait::until gives up after ten seconds by default, and nothing withdraws the callback at that point. If the keyring answers in the eleventh second, the callback writes into a stack frame that no longer exists. I want the optional to be owned jointly by the function and the callback, so a shared_ptr captured by value is the simplest cure: the late write lands in memory that is still alive and that nobody reads any more. A longer timeout would only make the bad write rarer.

For the result, I let keepClient return the problem as a QString, empty on success. A bool would be enough to stop the constructor, but it would merge two situations that call for different remedies: a keyring that refuses, and one that doesn't answer, perhaps because no event reaches it. The constructor hands the text to m_daemon.refuse, which already exists to record why a server can't be had and keeps the first reason. Since isRunning() requires an empty reason, no new state is needed and the class's interface stays as it is.

The temporary folder gets the same treatment. The script receives m_work.path() as an argument, and the answers are written under that folder, so without a valid folder there is no point in starting it. I check m_work.isValid() before touching the keyring and include errorString() in the reason. With a folder that can't be made, the present constructor still stores the client and starts the script with an empty path; the new one records the reason and returns. With a valid folder and a keyring that answers true, both take the same route to m_daemon.start.

The order matters for safety. The loop that stores the endpoint addresses runs before any of these checks, and I leave it there. If a failing setup skipped it, a test that forgot to check isRunning() would send its requests to the published endpoints. With the addresses in place, it meets a loopback port where nothing listens. The destructor must match this: it removes every address and forgets the client even after an early return. That second part is needed because the client consists of two keyring items, and a failed store may have kept one of them. The destructor can't usefully report its own failure, since the object that holds the reason is going away, so it drops the returned text.

answer() is the remaining silent spot. If open fails, nothing happens, and the script presumably goes on with whatever answer it had before. A short write is ignored too. In addition, QFile truncates the existing file on opening, so a request served at that moment could read an empty or partial answer. QSaveFile solves both: it writes beside the target and renames on commit(), which also returns false when an earlier write failed. I considered checking the QFile write and flush instead, but that would still leave the partial file exposed.

For a normal call the content is unchanged. answer("token", 400, "{}") produces "400", a newline and "{}" under the present code and under the new code, in the file token.answer. When that file can't be written, the present call returns with no sign of trouble, whereas the new one records a reason naming "token" and the file error. From then on isRunning() is false even though the process is still alive, which callers may notice; I think that is right, because the fake no longer does what the test asked of it.

The existing sign-in and upload tests should pass unchanged wherever the keyring works. On a machine where it doesn't, a test that checks isRunning() now skips with a reason instead of carrying on. A test for this change should make a fake while the keyring refuses to store, then expect isRunning() to be false and reason() to be non-empty. The late answer is harder to pin down, as it needs a keyring stand-in that replies after the wait has ended, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Redirects the program's Google endpoints to a local Python process and exchanges data with it
  * through files in a temporary folder. The constructor picks a port, stores the addresses and the
- * client, then starts the script. answer() leaves files in the folder, while requests() and sent()
- * read the log and the uploads from it. The destructor removes the addresses and the client again.
+ * client, then starts the script; when the folder or the client can't be had, it starts nothing and
+ * records why, for reason(). answer() leaves files in the folder, while requests() and sent() read
+ * the log and the uploads from it. The destructor removes the addresses and the client again.
  */
 #include "tests/support/FakeGoogle.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/Wait.h"
 
 #include <QFile>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -34,14 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The client the fake knows, kept where the program looks for it; the keyring must run.
-void keepClient(const std::optional<GoogleClient::Identity> &identity)
+// The client the fake knows, kept where the program looks for it, or forgotten when none is given;
+// the keyring must run. Returns why that failed, empty when the keyring holds what was asked.
+QString keepClient(const std::optional<GoogleClient::Identity> &identity)
 {
     // The optional tells "no answer yet" from an answer of false, so a failed store ends the wait
-    // too.
-    std::optional<bool> kept;
-    GoogleClient::setIdentity(identity, [&kept](bool done) { kept = done; });
-    Wait::until([&kept] { return kept.has_value(); });
+    // too. The callback shares its ownership, because the keyring may answer after the wait has
+    // given up and this function has returned.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    GoogleClient::setIdentity(identity, [kept](bool done) { *kept = done; });
+    if (!Wait::until([kept] { return kept->has_value(); }))
+        return QStringLiteral("the keyring did not answer in time about the test client");
+    if (!kept->value())
+        return QStringLiteral("the keyring refused the change of the test client");
+    return {};
 }
 
 } // namespace
@@ -51,7 +61,17 @@
     m_port = LoopbackDaemon::freePort();
     for (const auto &[endpoint, path] : paths)
         Defaults::standard().setValue(GoogleClient::endpointKey(endpoint), QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)));
-    keepClient(GoogleClient::Identity{QStringLiteral("test-client.apps.example"), QStringLiteral("test+secret")});
+    // The addresses above stay set when a step below fails, so a test that goes on regardless meets
+    // a loopback port where nothing listens, not the real service.
+    if (!m_work.isValid()) {
+        m_daemon.refuse(QStringLiteral("no temporary folder for the fake: ") + m_work.errorString());
+        return;
+    }
+    const QString problem = keepClient(GoogleClient::Identity{QStringLiteral("test-client.apps.example"), QStringLiteral("test+secret")});
+    if (!problem.isEmpty()) {
+        m_daemon.refuse(problem);
+        return;
+    }
     m_daemon.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(KORVELO_SOURCE_DIR "/tests/support/fake-google.py"), QString::number(m_port), m_work.path()}, m_port);
 }
@@ -60,16 +80,20 @@
 {
     for (const auto &[endpoint, path] : paths)
         Defaults::standard().remove(GoogleClient::endpointKey(endpoint));
+    // Also after a failed store, which may have kept one of the client's two items. A problem here
+    // is dropped: the object that would hold the reason is going away.
     keepClient(std::nullopt);
 }
 
 void FakeGoogle::answer(const QString &endpoint, int status, const QByteArray &body)
 {
-    QFile file(m_work.filePath(endpoint + QStringLiteral(".answer")));
+    // Renamed into place by commit(), so the script finds a whole answer or the one before it.
+    QSaveFile file(m_work.filePath(endpoint + QStringLiteral(".answer")));
     // The first line is the status and the rest the body: 400 with "{}" becomes "400", a newline
     // and "{}".
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(status) + '\n' + body);
+    const QByteArray content = QByteArray::number(status) + '\n' + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        m_daemon.refuse(QStringLiteral("the answer of \"%1\" could not be written: %2").arg(endpoint, file.errorString()));
 }
 
 QStringList FakeGoogle::requests() const
